When an editor widget test sets up its timeline wrongly, the fixture either says nothing or fails without a reason. Clip lengths and gaps that overlap, have no frames, outrun the one-minute source or name a gap with no clip after it are accepted silently. A wrong clip id, a change that alters nothing and a picture that cannot be saved all fail with a bare check. Have the fixture report such setup mistakes itself, saying which clip, id or path is at fault, so that nobody hunts for the bug in the editor. Correct tests must behave as before.

The fixture turns a list of lengths and a list of gaps into clips on one video track, and it trusts both lists completely. The loop adds gaps[i] to the running position when there is such an entry, stores the position as the start and adds the length. The constructor does not check that the resulting clips can exist together on a track. The document's track type states the invariant clearly: every duration is above 0, the first clip is at frame 0 or later, and no clip starts before the end of the previous one.

Take lengths {50, 100} with gaps {0, -10}. Under the present lines the first clip covers frames 0 to 50 and the second starts at 40, so the two overlap by ten frames. The constructor hands this timeline over without a word, and whichever editor assertion trips over it later gets the blame. With the new lines the same input fails in the constructor, because the second clip's start of 40 is below 50, and the message begins with "Clip 2".

The gaps list has a second trap. The loop runs over lengths, so an entry beyond the last clip is never read. Lengths {50, 100} with gaps {0, 50, 20} give starts 0 and 100, and the 20 disappears. Somebody who writes three gaps for two clips has probably miscounted, so I compare the two sizes before the loop. A shorter gaps list stays legal, because the comment in the loop says that a missing entry means no gap, and the default argument relies on that.

The third assumption is written only as a comment: a minute of source is longer than the clips the tests make. Nothing enforces it. At 30/1, sixty seconds are 1800 frames, so a length of 2000 asks for material that the media item does not claim to have. Speed and trim limits depend on the source length, so such a clip probably makes an editor behave oddly for reasons unrelated to the test. I move the figure into kSourceUs, use it for durationUs, and compare each duration with what Clip::maxDurationForSource allows for it. That function already applies the frame rate, so I need no conversion of my own.

I could have called Track::clipsAreValid and asserted its result. It covers the invariant, but it answers only true or false, and the point here is to say which clip is wrong. Walking the finished track once in checkClips costs little more code and names the clip each time. The checks run on the track after the loop rather than on the raw input, so they judge the starts and durations that the document will receive.

Looking up a clip has a different weakness. When findClip returns null, EXPECT_NE reports only that a pointer was null. The ids come from newId and are random, so even the bare id would say little. The new text gives the id that was asked for, followed by the name and id of every clip on the video and audio tracks. That shows at once whether the caller passed an empty string or an id that none of those clips has. The static empty clip is still returned, so the caller's reference stays valid.

The change helper merges two distinct mistakes into one result. ProjectDocument::edit returns false when the function refuses and also when the copy ends up equal to the sequence. An unknown id takes the first route, and a lambda that sets a value the clip already has takes the second. For instance, setting speed to 1.0 on a fresh clip fails today exactly as a wrong id does. I record in the lambda whether the clip was found, and the single check then picks the fitting message. The condition for failing stays the same, as do the undo step and its label.

I considered running checkClips after every outside change as well, and I decide against it. Tests use that helper to put a clip into states such as speed 0, or to shorten a clip under an open panel, and some may want an unusual state on purpose. The constructor has no such excuse, because its only job is to lay out an ordinary timeline.

Saving a picture hides its cause in the same way. The result of mkpath is ignored, and grabbing, converting and saving sit in one expression, so a folder that cannot be created, a widget without a size and an unwritable file all look alike. I split the steps: the folder check names the folder, the image check names the picture and points at the widget's size, and the save check names the path. A null image fails both of the last two checks, which is acceptable because the first one explains the second. The path is returned in every case, as before.

All of these are non-fatal checks, in keeping with the rest of the fixture. A fatal assertion would not compile in a constructor or in a function that returns a value, and throwing would change how tests end. Valid input passes through the same loop with the same ids, names, starts and durations. One existing suite risk is a test whose clips break the stated one-minute assumption; the comment says there is none, but a full run should confirm it.

If the messages deserve tests of their own, gtest's non-fatal failure helpers suit them. I would pin down the overlap from gaps {0, -10}, the surplus entry in {0, 50, 20}, and a length of 1800 passing at 30/1 where 1801 fails. I would also cover the two messages of the change helper, one with an empty id and one with a lambda that does nothing. Lengths {50, 100} with gaps {0, 50} should still start at 0 and 100 without any report.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "model/new_id.h"
 
 namespace kd::test {
+
+namespace {
+
+// Source length of the test media.
+constexpr qint64 kSourceUs = 60'000'000;
+
+// Reports clips that no track of a real project could hold, by their names: lengths[0] makes
+// "Clip 1".
+void checkClips(const Track& track, const FrameRate& rate) {
+  qint64 freeFrom = 0;
+  for (const Clip& c : track.clips) {
+    const std::string name = c.name.toStdString();
+    EXPECT_GT(c.duration, 0) << name << " has no frames";
+    EXPECT_GE(c.start, freeFrom) << name << " starts before frame 0 or inside the clip before it";
+    EXPECT_LE(c.duration, c.maxDurationForSource(kSourceUs, rate)) << name << " is longer than its source";
+    freeFrom = c.end();
+  }
+}
+
+// The message for an id that finds no clip. The ids are random, so it lists the clips there are.
+std::string unknownClip(const Sequence& sequence, const QString& id) {
+  QStringList known;
+  for (const auto* tracks : {&sequence.videoTracks, &sequence.audioTracks}) {
+    for (const Track& track : *tracks) {
+      for (const Clip& c : track.clips) known << QStringLiteral("%1 = %2").arg(c.name, c.id);
+    }
+  }
+  const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+  return QStringLiteral("no clip has the id \"%1\"; the clips are: %2").arg(id, list).toStdString();
+}
+
+}  // namespace
 
 EditorsFixture::EditorsFixture(std::vector<qint64> lengths, FrameRate rate, std::vector<qint64> gaps) {
   document = std::make_unique<ProjectDocument>();
@@ -23,17 +56,19 @@
   item.id = media = newId();
   item.name = QStringLiteral("clip.mp4");
   // There is no such file; the tests rely on the figures entered below. A minute of source is
-  // longer than the clips they make.
+  // longer than the clips they make, which checkClips makes sure of.
   item.path = QStringLiteral("/nonexistent/clip.mp4");
   item.info.type = MediaType::Video;
   item.info.width = 1280;
   item.info.height = 720;
-  item.info.durationUs = 60'000'000;
+  item.info.durationUs = kSourceUs;
   item.info.frameRate = rate;
   project.media = {item};
   Track v(TrackKind::Video, 0), a(TrackKind::Audio, 0);
   videoTrack = v.id;
   audioTrack = a.id;
+  // The loop below would pass over a surplus gap in silence.
+  EXPECT_LE(gaps.size(), lengths.size()) << "there is a gap with no clip after it";
   qint64 at = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     // gaps[i] is the free space before clip i, and a missing entry means none: lengths {50, 100}
@@ -49,6 +84,7 @@
     clips << c.id;
     v.clips.push_back(c);
   }
+  checkClips(v, rate);
   // The tracks are copied here, so the clips must already be in `v`.
   project.sequence.videoTracks = {v};
   project.sequence.audioTracks = {a};
@@ -59,7 +95,7 @@
 
 const Clip& EditorsFixture::clip(const QString& id) const {
   const Clip* c = document->sequence().findClip(id);
-  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, nullptr) << unknownClip(document->sequence(), id);
   // An unknown id fails the test but returns an empty clip instead of dereferencing null. It is
   // static, so the reference stays valid.
   static const Clip none;
@@ -67,15 +103,18 @@
 }
 
 void EditorsFixture::change(const QString& id, const std::function<void(Clip&)>& fn) {
-  // An ordinary edit, hence an undo step. An unknown id returns false, and the check below reports
-  // it.
+  // An ordinary edit, hence an undo step. It returns false for an unknown id and also when fn left
+  // everything as it was; the check below says which of the two happened.
+  bool found = false;
   const bool changed = document->edit(QStringLiteral("AI: change"), [&](Sequence& s) {
     Clip* c = s.findClip(id);
     if (!c) return false;
+    found = true;
     fn(*c);
     return true;
   });
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << (found ? std::string("the change left the timeline as it was")
+                                 : unknownClip(document->sequence(), id));
 }
 
 void EditorsFixture::setLocked(bool locked) {
@@ -88,11 +127,13 @@
 
 QString saveArtefact(QWidget* widget, const QString& name) {
   // The environment variable picks the folder, otherwise the system's temporary one is used. The
-  // path is returned even if saving failed, which the check reports.
+  // path is returned even if saving failed; the checks report which step went wrong.
   const QString folder = qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/artefacts");
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  EXPECT_TRUE(widget->grab().toImage().save(path));
+  const QImage image = widget->grab().toImage();
+  EXPECT_FALSE(image.isNull()) << name.toStdString() << " is an empty picture; has the widget a size?";
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
   return path;
 }
 
